The converter tests check each output right after a single call, and in most of them the expected picture is worked out from the input only after the converter has run. A kernel that wrote into its source frame could therefore go unnoticed, although the interface promises that the input is never written. Nor does any test hold on to earlier outputs while later frames go through the same converter. Please cover the untouched input, repeated conversion, streams whose colour tags change between frames, outputs that stay independent of each other, and normal conversion after a refused frame.

The header makes clear promises about `transform`: it returns a new frame in `dst_specs()`, or a new reference when the frame is in that description already, and it never writes the input frame. The tests check the samples of the new frame well. The other promises are barely covered, and one detail of how the checks are written hides a violation of the last one.

That detail is the order of evaluation. In `FailingBuildLeavesFormatConverterWithSourceColours`, `EqualColourOtherFormatRunsFormatKernel`, `EveryPairMatchesTheDefinitionForAnyPool` and `StrayHighBitsAreMasked`, `t.transform` runs first and `expected(t.clut(), in, ...)` is called afterwards on the same frame. If a kernel altered the source, the reference would be derived from the altered samples. The `const` on `in` does not help, because it protects the frame structure and not the bytes behind its data pointers.

A concrete case is a 10-bit word of 65535 in `StrayHighBitsAreMasked`. Suppose a kernel cleaned the word in place, storing 1023 back into the source and then using it. The output is right, and `expected`, which probably applies the same ten-bit mask, gives the same result from 65535 as from 1023. The present comparison returns an empty string and the test passes, although the caller's picture has been changed.

If I take the packed bytes of the input before the call, the same word reads 0xff 0xff. Afterwards it reads 0xff 0x03. If it is the first sample of the picture, `first_difference` returns 1 instead of -1 and the check fails at the right place. That is the difference I want: the samples of the result and the state of the input become two separate questions.

I put this into one helper, `checked_transform`, next to `compare`. It works out the reference and the packed input before the converter runs, converts, and then checks samples, description and input bytes. Repeating those steps in each test would be possible, but the order matters and is easy to get wrong again. The helper returns the output, so tests that look at particular labels or formats keep doing so on the frame they get back.

For the snapshot I prefer `vusk_test::packed_bytes` to `AvFrm::deep_copy`. The packed form leaves out line padding, which nobody promises anything about, and it keeps whole 16-bit words including the bits above the sample depth. `deep_copy` would also return a raw pointer that the test has to own. `first_difference` exists for exactly this kind of comparison and gives the offset in the failure text.

The helper also converts the same frame a second time and compares with the same reference. A converter that kept some state from one call to the next, for example a per-worker sum that is not reset, can be right once and wrong afterwards. When source and destination are already identical, as in the format run of the NV12 to NV12 pair, the converter may return the input itself. The helper must therefore not demand a new buffer, and it does not.

The description check uses `same_specs` against `t.clut().dst_specs()`, not against the destination a test asked for. After a fallback those two differ on purpose, since the output carries the source's colours. `EveryPairMatchesTheDefinitionForAnyPool` still compares the transfer function with the requested one, so I keep that line and only correct the comment above it, which says that nothing else looks at the labels.

Repeating one frame is not enough for a stream. A converter that reused one output buffer would pass every check that looks at a result before the next call. Take a 10-bit luma sample of 1023 converted without the table to 8 bits, which gives 255, followed by a frame whose sample there is 0. With a shared buffer the first output, if still held, now reads 0. So I want a test that keeps all outputs and compares them only after the last conversion.

The same test is a good place for changing colour tags. A converter built for HLG to SDR uses the table for frames tagged HLG and only the format kernel for frames that already carry the destination's colours. I alternate the two on one converter, and the first two frames have identical samples, so that only the tags can decide. I also check that their two references differ, because otherwise choosing the wrong path would not show.

A second new test looks at ownership from the other side. It converts one input twice, inverts every sample of the first output, and then expects the input bytes, the second output and a third conversion to be unaffected. This covers sharing in both directions, including a converter that would remember its last result and hand it out again. I run it with and without the table, from P010 to NV12, so that interleaved chroma is involved as well.

In `RefusedInputRaisesErrorOnTheCallersThread` the three bad frames are only checked for raising an error. The later loop repeats a refusal, which shows that the converter still answers but not that it still converts. I let every refused frame be followed by a good one through `checked_transform`. The converter must really have a table there, so the mode is asserted first; a fallback would otherwise make `expected` read a table that is not there.

`FilterChainsGetTheTableConverter` needs the same change of order. Its copy of the input is a second frame, but copies of an `AvFrm` share picture buffers, so a write through the chain would reach the original too. The comment there suggests that the original is safe to use afterwards. I work out the reference and the bytes before `push`, compare after `pull`, and correct that comment.

The cost is modest. Each use of the helper adds one more conversion and two packings of a picture of a few pixels, while building the tables probably dominates the run time. The new tests use resolution 4, the smallest the settings allow, for the same reason. I leave the large PSNR pictures alone, since their purpose is quality against the ffmpeg tool and not the handling of frames.

All the new expectations follow from the header's statements about `transform` and from behaviour the tests already rely on, such as a frame's own tags choosing the path. I stay away from things that the interface does not settle, for example time stamps on the output or the contents of line padding. The existing checks on samples, labels and error texts all remain, so the tests become stricter without giving anything up.

@@ -187,6 +187,25 @@
     return {};
 }
 
+// Converts in and holds the result against the definition, then returns it for further checks.
+AvFrm checked_transform(ClutTransform const& t, AvFrm const& in, bool table) {
+    // Both are taken before the converter runs. A reference worked out afterwards would follow any
+    // change the converter made to its input, and so hide it.
+    AvFrm const want = expected(t.clut(), in, table);
+    vusk_test::Bytes const before = vusk_test::packed_bytes(in);
+
+    AvFrm const out = t.transform(in);
+    EXPECT_EQ("", compare(want, out));
+    EXPECT_TRUE(quarlo::same_specs(t.clut().dst_specs(), out)) << "the output is not labelled as the destination";
+    // The const of the parameter covers the frame but not the samples its pointers lead to.
+    EXPECT_EQ(-1, vusk_test::first_difference(before, vusk_test::packed_bytes(in))) << "the input was written";
+
+    // Nothing may be left over from the first call that changes the second.
+    AvFrm const again = t.transform(in);
+    EXPECT_EQ("", compare(want, again)) << "second conversion of the same frame";
+    return out;
+}
+
 // The captured log is how these tests learn which filter chain was built and whether a build fell
 // back. A test that builds several converters must call clear() between them to tell their lines
 // apart.
@@ -359,12 +378,10 @@
     EXPECT_TRUE(same_colours(src, t.clut().dst_specs()));
     EXPECT_EQ(AV_PIX_FMT_YUV420P, t.clut().dst_specs().format);
 
-    AvFrm in = noise_picture(src, 3);
-    AvFrm const out = t.transform(in);
+    AvFrm const out = checked_transform(t, noise_picture(src, 3), false);
     EXPECT_EQ(AV_PIX_FMT_YUV420P, out.format);
     EXPECT_EQ(AVCOL_TRC_SMPTE2084, out.color_trc);
     EXPECT_EQ(AVCOL_SPC_BT2020_NCL, out.colorspace);
-    EXPECT_EQ("", compare(expected(t.clut(), in, false), out));
 }
 
 // In this mode the class builds no table and changes only the pixel format. The output therefore
@@ -407,9 +424,7 @@
     ASSERT_EQ(ColorspaceTransformSettings::clut, t.clut().settings().colorspace_transform);
     AvFrmSpecs labelled = dst;
     labelled.format = AV_PIX_FMT_YUV422P10LE;
-    AvFrm const in = noise_picture(labelled, 9);
-    AvFrm const out = t.transform(in);
-    EXPECT_EQ("", compare(expected(t.clut(), in, false), out));
+    checked_transform(t, noise_picture(labelled, 9), false);
 }
 
 // ---------------------------------------------------------------------------
@@ -501,11 +516,9 @@
                 // Checks that the intended family really runs. A table build that failed would
                 // quietly turn into a format conversion and test the wrong kernel.
                 ASSERT_EQ(table, t.clut().settings().colorspace_transform == ColorspaceTransformSettings::clut);
-                AvFrm const in = noise_picture(src, 11);
-                AvFrm const out = t.transform(in);
-                EXPECT_EQ("", compare(expected(t.clut(), in, table), out));
-                // The comparison above covers shape and samples only, so the label is checked on
-                // its own.
+                AvFrm const out = checked_transform(t, noise_picture(src, 11), table);
+                // The helper holds the labels against the converter's own destination description.
+                // This is the description that was asked for.
                 EXPECT_EQ(dst.color_trc, out.color_trc);
             }
         }
@@ -571,6 +584,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// One converter, many frames
+
+// A converter lives through a whole stream, and the tags may change from one frame to the next.
+// Every output is kept and looked at only after the last conversion, so a buffer that was used
+// twice would show the wrong picture.
+TEST_F(ClutTest, FramesOfOneStreamStayApart) {
+    AvFrmSpecs const hlg = vusk_clut_test::hlg(AV_PIX_FMT_YUV422P10LE, 7, 5);
+    AvFrmSpecs const sdr = vusk_clut_test::sdr(AV_PIX_FMT_YUV422P10LE, 7, 5);
+    AvFrmSpecs const dst = vusk_clut_test::sdr(AV_PIX_FMT_YUV420P, 7, 5);
+    ClutTransform const t(hlg, dst, settings(ColorspaceTransformSettings::clut, 4), 3);
+    ASSERT_EQ(ColorspaceTransformSettings::clut, t.clut().settings().colorspace_transform);
+    struct Step {
+        char const* name;
+        AvFrmSpecs const& specs;
+        uint32_t seed;
+        bool table;
+    } const steps[] = {
+        // The first two hold the same samples, so only the tags can choose the path.
+        {"hlg", hlg, 31, true},
+        {"sdr, same samples", sdr, 31, false},
+        {"sdr, other samples", sdr, 32, false},
+        {"hlg, other samples", hlg, 33, true},
+        {"first frame once more", hlg, 31, true},
+    };
+    std::vector<AvFrm> wants;
+    std::vector<AvFrm> outs;
+    for (auto const& s : steps) {
+        AvFrm const in = noise_picture(s.specs, s.seed);
+        wants.push_back(expected(t.clut(), in, s.table));
+        outs.push_back(t.transform(in));
+    }
+    // Without a difference between the two paths, taking the wrong one would go unnoticed.
+    EXPECT_NE("", compare(wants[0], wants[1]));
+    for (size_t k = 0; k < std::size(steps); ++k) {
+        SCOPED_TRACE(steps[k].name);
+        EXPECT_EQ("", compare(wants[k], outs[k]));
+        EXPECT_TRUE(quarlo::same_specs(dst, outs[k]));
+        for (size_t j = 0; j < k; ++j) EXPECT_NE(outs[j].data[0], outs[k].data[0]) << "shared with output " << j;
+    }
+}
+
+// The caller owns what it gets back and may draw on it. That must reach neither the input nor any
+// other output of the same frame.
+TEST_F(ClutTest, WritingAnOutputReachesNothingElse) {
+    for (bool const table : {false, true}) {
+        SCOPED_TRACE(table ? "table" : "format");
+        AvFrmSpecs const src = vusk_clut_test::hlg(AV_PIX_FMT_P010LE, 6, 4);
+        AvFrmSpecs const dst =
+            table ? vusk_clut_test::sdr(AV_PIX_FMT_NV12, 6, 4) : vusk_clut_test::hlg(AV_PIX_FMT_NV12, 6, 4);
+        ClutTransform const t(src, dst, settings(ColorspaceTransformSettings::clut, 4), 2);
+        ASSERT_EQ(table, t.clut().settings().colorspace_transform == ColorspaceTransformSettings::clut);
+        AvFrm const in = noise_picture(src, 17);
+        AvFrm const want = expected(t.clut(), in, table);
+        vusk_test::Bytes const before = vusk_test::packed_bytes(in);
+
+        AvFrm drawn_on = t.transform(in);
+        AvFrm const second = t.transform(in);
+        for (int c = 0; c < 3; ++c) {
+            int const w = c == 0 ? drawn_on.width : vusk_clut_test::chroma_w(drawn_on);
+            int const h = c == 0 ? drawn_on.height : vusk_clut_test::chroma_h(drawn_on);
+            for (int y = 0; y < h; ++y) {
+                // Inverting changes every 8-bit sample, whatever its value.
+                for (int x = 0; x < w; ++x) put(drawn_on, c, x, y, 255u - get(drawn_on, c, x, y));
+            }
+        }
+        EXPECT_EQ(-1, vusk_test::first_difference(before, vusk_test::packed_bytes(in)));
+        EXPECT_EQ("", compare(want, second));
+        EXPECT_EQ("", compare(want, t.transform(in)));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Bad input
 
 TEST_F(ClutTest, RefusedInputRaisesErrorOnTheCallersThread) {
@@ -578,11 +663,18 @@
     // a height of 6 instead of 4, and a description with no picture data behind it.
     AvFrmSpecs const src = vusk_clut_test::hlg(AV_PIX_FMT_YUV420P10LE, 8, 4);
     ClutTransform const t(src, vusk_clut_test::sdr(AV_PIX_FMT_YUV420P, 8, 4), settings(ColorspaceTransformSettings::clut, 4), 3);
-    EXPECT_NE("", error_text([&] { t.transform(noise_picture(vusk_clut_test::hlg(AV_PIX_FMT_YUV420P, 8, 4), 1)); }));
-    EXPECT_NE("", error_text([&] { t.transform(noise_picture(vusk_clut_test::hlg(AV_PIX_FMT_YUV420P10LE, 8, 6), 1)); }));
+    ASSERT_EQ(ColorspaceTransformSettings::clut, t.clut().settings().colorspace_transform);
+    // One bad frame in a stream must not spoil the good ones after it.
+    auto const refuses_then_converts = [&](char const* name, AvFrm const& frame) {
+        SCOPED_TRACE(name);
+        EXPECT_NE("", error_text([&] { t.transform(frame); }));
+        checked_transform(t, noise_picture(src, 13), true);
+    };
+    refuses_then_converts("other format", noise_picture(vusk_clut_test::hlg(AV_PIX_FMT_YUV420P, 8, 4), 1));
+    refuses_then_converts("other height", noise_picture(vusk_clut_test::hlg(AV_PIX_FMT_YUV420P10LE, 8, 6), 1));
     AvFrm empty;
     quarlo::override_specs(empty, src);
-    EXPECT_NE("", error_text([&] { t.transform(empty); }));
+    refuses_then_converts("no picture data", empty);
 
     struct Pair {
         AVPixelFormat src, dst;
@@ -632,8 +724,8 @@
         // is 64 values wide, so an unmasked 1024 would become index 16 with neighbour 17, past the
         // last of the 17 points.
         AvFrm const dirty = noise_picture(src, 21, true);
-        AvFrm const out = t.transform(dirty);
-        EXPECT_EQ("", compare(expected(t.clut(), dirty, table), out));
+        // The stray bits have to be ignored, not cleared in the caller's picture.
+        checked_transform(t, dirty, table);
     }
 }
 
@@ -656,14 +748,17 @@
     chain.setup(in, AVRational{1, 25}, dst, quarlo::VideoFilterChain::none, nullptr);
     auto const* used = dynamic_cast<ClutTransform const*>(chain.xform().get());
     ASSERT_NE(nullptr, used);
-    // The chain is handed its own frame, because the original is still needed afterwards to work
-    // out the expected picture.
+    // The chain takes over the frame it is handed, so it gets a copy. The copy shares its picture
+    // buffers with the original, which is why the expected picture is worked out before the push.
+    AvFrm const want = expected(used->clut(), in, true);
+    vusk_test::Bytes const before = vusk_test::packed_bytes(in);
     AvFrm copy(in);
     chain.push(&copy);
     AvFrm pulled;
     AVRational tb{0, 1};
     ASSERT_TRUE(chain.pull(&pulled, tb));
-    EXPECT_EQ("", compare(expected(used->clut(), in, true), pulled));
+    EXPECT_EQ("", compare(want, pulled));
+    EXPECT_EQ(-1, vusk_test::first_difference(before, vusk_test::packed_bytes(in)));
 }
 
 // Although SDR is named as the destination, this converter leaves the samples alone, so the output
